Creating an automation object from a string only works with a programmatic name. Scripts and settings that hold a class ID as text, such as "{11111111-2222-3333-4444-555555555555}", get "Invalid class string" even when that class is registered. Creation from a string should also accept a class ID, with or without braces. Registered names keep precedence, and a well-formed ID of an unregistered class should raise "Class not registered".

`CreateObject(const std::string& progID)` has one way to interpret its argument. It calls `ProgIDToClassID`, and when that returns false it throws `EOleSysError` with `CO_E_CLASSSTRING`. A class ID written as text is not a programmatic name, so it ends in that error although the class it denotes may well be registered. This matters most for classes registered without a name, which the registry allows: a caller that holds only a string cannot create them unless it parses the ID itself.

I put the new step in the string overload of `CreateObject` and leave `ProgIDToClassID` alone. That function promises the class ID of a programmatic name, and a caller may use it to ask whether a name is registered. If it accepted ID text, it would answer true for classes that do not exist. Parsing belongs to `TGUID::TryFromString`, which reports failure through its result and therefore suits a fallback better than the throwing `FromString`. `TGUID` requires braces in its text form, so a small helper, `ClassIDFromText`, adds them when the text does not start with one. IDs are often written bare, and this keeps a second parser out of the registry.

The order of the two attempts matters. The name look-up runs first, so any string that resolves to a class today still resolves to the same class, even if somebody registered a name that looks like an ID. Only strings that fail the look-up reach the helper. An empty string becomes "{}" there, which is not a GUID, so it still raises `CO_E_CLASSSTRING`. Text with an opening brace but no closing one is passed on as it stands and should be rejected by the parser.

Take "{11111111-2222-3333-4444-555555555555}", registered without a name. Today `ProgIDToClassID` returns false and the call raises `CO_E_CLASSSTRING` with the quoted text in the message. With the fallback, the text parses into `clsid` and the call goes on to `CreateObject(clsid)`, which makes the object. The same digits without braces give the same `clsid`. "Tests.Nothing" becomes "{Tests.Nothing}" in the helper, fails to parse and raises `CO_E_CLASSSTRING` as before, which the existing test expects. The one error that changes is for a well-formed ID of an unregistered class: it now comes from the class ID overload as `REGDB_E_CLASSNOTREG`. That is more accurate, because the string itself is valid.

A test should register a class with an empty name and create it from the braced and the bare text of its ID. It should also check that an unregistered ID raises `REGDB_E_CLASSNOTREG`, that a malformed one with a digit missing raises `CO_E_CLASSSTRING`, and that a class whose registered name is the ID text of another class is still the one created from that string. The comment at the top describes creation by name as name resolution alone, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from class ID to programmatic name and factory, and makes objects
  * from it. Creation by name first resolves the name to a class ID and then takes the same path as
- * creation by ID. Changes to the table hold its lock exclusively; look-ups share it.
+ * creation by ID; a text that is no registered name may also be a class ID itself. Changes to the
+ * table hold its lock exclusively; look-ups share it.
  */
 #include "Platform/Automation/Kestro.Platform.Automation.ClassFactory.h"
 
@@ -29,6 +30,16 @@
 TClassTable& Table() {
   static TClassTable table;
   return table;
+}
+
+// Reads a class ID written as text, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" or the same without
+// the braces; false for any other text. Says nothing about whether the class is registered.
+bool ClassIDFromText(const std::string& text, TGUID& clsid) {
+  // TGUID requires the braces, so a bare ID gets them here. A text with only one of the two braces
+  // stays malformed.
+  const bool braced = !text.empty() && text.front() == '{';
+  const std::string guidText = braced ? text : "{" + text + "}";
+  return TGUID::TryFromString(guidText, clsid);
 }
 
 }  // namespace
@@ -87,9 +98,12 @@
 
 TRef<IInterface> TComClassRegistry::CreateObject(const std::string& progID) {
   TGUID clsid;
+  // Registered names come first, so a class whose name looks like a class ID is still found by it.
+  // A well-formed class ID that is not registered raises the class ID error below, not the name
+  // error: the text itself is valid.
   // The look-up and the creation lock separately; a class unregistered in between raises the class
   // ID error instead.
-  if (!ProgIDToClassID(progID, clsid))
+  if (!ProgIDToClassID(progID, clsid) && !ClassIDFromText(progID, clsid))
     throw EOleSysError(AutomationErrorText(CO_E_CLASSSTRING) + " \"" + progID + "\"", CO_E_CLASSSTRING);
   return CreateObject(clsid);
 }
